A Mine change record whose growthcoef is 0 is refused, because the change rescales the cumulative production by old / new growthcoef. A growthcoef that is not 0 but so near it that this rescale overflows is accepted, and the run can go on with an infinite cumulative production. Refuse such a value at its own cell, and keep the refusal of 0 as it is.

The check on a change record's growthcoef compares it with exactly 0.0. Its own message gives the reason: the change rescales the cumulative production by old / new growthcoef. Division by zero is only one way for that rescale to fail, since a tiny nonzero divisor makes the quotient, or its product with the production, exceed the largest double. The check just above, on the deposit's own growthcoef, already refuses values "so near 0" that its formula breaks down, so the change record is the weaker of the two.

Take a deposit with growthcoef 3, totalurr 1000 and a change value of 1e-306. The present condition is false, so nothing is reported. Yet old / new is 3e306, and a cumulative production of 1000 becomes 3e309, which is infinity in a double. With 1e-310 the quotient itself is already infinite. Under the new check both are refused at the change value's cell. A change value of 0.5 gives a ratio of 6 and a product of 6000, and stays accepted. A value of 0 gets the same reason text as today.

I considered a fixed lower limit on the magnitude of the new growthcoef, but the point of overflow depends on the old growthcoef and on the volume produced, so any constant would be arbitrary. Testing only the quotient would miss the 1e-306 case. I therefore multiply the quotient by totalurr, as the volume a whole deposit produces. This is slightly strict, because the production at the change year is probably below totalurr, but only values that are extremely close to 0 relative to the old growthcoef are affected.

The new test reads three cells and blames one, so it has to follow the rule of problemlist: ask refused() first, and test for itself any bound that is only checked later. The deposit's growthcoef is checked just before, so refused() covers its zero case, and I also require it to be finite so that an infinite old value is not blamed on the change record. The checks of totalurr come later in the same function, so the new code tests that it is above 0 and fits a finite float before using it. I move the change record's check into a helper of its own, called at the same point, so the order in which problems are found does not change. The comment that says every value is checked on its own needs a correction. A change value that is not a number gives a product that is not a number, which isinf does not match, so it passes this check as it does now.

Tests should pin down a refusal at column::changevalue for 1e-306 and 1e-310 with the values above, for a negative tiny value too, and acceptance of 0.5. They should also confirm that 0 keeps its reason, and that when the deposit's growthcoef or totalurr is itself refused, a tiny change value brings no second problem.

@@ -38,8 +38,35 @@
     }
 }
 
-// The deposit's own values, each on its own: the peak and life curves, the ramp, growthcoef, a
-// change record's growthcoef, upgradeyears and totalurr.
+// The growthcoef of a change record: not 0, nor so near 0 that the rescale of the cumulative
+// production by old / new growthcoef overflows. The rescale is tested on totalurr, the volume of
+// the whole deposit, whose own checks come later: its bounds are tested here.
+void checkchangedgrowthcoef(const reservdata& d, const std::string& file, const inputrow& row, problemlist& problems)
+{
+    if (d.prefchanges.empty() || !cellgiven(row.cells, column::changevalue)) {
+        return;
+    }
+    const double changed = d.prefchanges.front().growthcoef;
+    if (changed == 0.0) {
+        problems.push_back(cellproblem(file, row, column::changevalue,
+                                       "a change record's growthcoef may not be 0 (the change rescales the "
+                                       "cumulative production by old / new growthcoef)"));
+        return;
+    }
+    if (problems.refused(file, row, {minecolumn::growthcoef, column::changevalue, minecolumn::totalurr}) ||
+        !std::isfinite(d.growthcoef) || !(d.totalurr > 0.0) || !roundstofinitefloat(d.totalurr)) {
+        return;
+    }
+    if (std::isinf(d.totalurr * (d.growthcoef / changed))) {
+        problems.push_back(cellproblem(file, row, column::changevalue,
+                                       "a change record's growthcoef may not be so near 0 that the cumulative "
+                                       "production overflows (the change rescales it by old / new growthcoef)"));
+    }
+}
+
+// The deposit's own values, each on its own but for a change record's growthcoef, which is tested
+// with growthcoef and totalurr: the peak and life curves, the ramp, growthcoef, a change record's
+// growthcoef, upgradeyears and totalurr.
 void checkdepositvalues(const reservdata& d, const std::string& file, const inputrow& row, problemlist& problems)
 {
     const auto positive = [&](double value, std::size_t column, const char* name) {
@@ -68,11 +95,7 @@
                                        "growthcoef may not be 0 or so near 0 that exp(-growthcoef) is 1 (the "
                                        "reserve-growth level divides by exp(-growthcoef) - 1)"));
     }
-    if (!d.prefchanges.empty() && cellgiven(row.cells, column::changevalue) && d.prefchanges.front().growthcoef == 0.0) {
-        problems.push_back(cellproblem(file, row, column::changevalue,
-                                       "a change record's growthcoef may not be 0 (the change rescales the "
-                                       "cumulative production by old / new growthcoef)"));
-    }
+    checkchangedgrowthcoef(d, file, row, problems);
     if (std::isfinite(d.upgradeyears) && d.upgradeyears < 0.0) {
         // A mine qualifies when its reserves pass five ramp volumes plus upgradeyears of
         // doubled output: below five its added unit gets a negative plateau and, below one,
